An export whose output name is the report's own data file or page index can replace that file, or append text to it, while the report is still being read. That destroys the person's only source for the export. When the export creates its output, it should refuse such a name before asking about the existing file, with a message that names the file and says why.

When a file already exists at `path`, `openModeFor` goes straight to the switch on `request_.existingFile`, and `ExistingFilePolicy::kReplace` returns `OpenMode::kReplace` without looking at which file it is. The report that `context_.document` is reading is an existing file like any other. A person who types or picks the report's own name therefore gets it overwritten. A text export under the append policy is no better. Its text goes to the end of the data file, and the last page's extent runs to the data file's size, so that page's extent takes in the added text.

I put the comparison after `if (free) return OpenMode::kCreate;` and before the switch. A name that is free to create cannot be one of the report's files, so a new output skips the comparison. Placing it ahead of the switch means that one check covers the replace, append and ask policies, and nobody is asked to confirm something that is then refused. Under `kRefuse` the export already stops. The difference there is that the person now reads the more specific message instead of the general one about an existing file. Returning `std::nullopt` after showing the message follows the function's contract of giving nothing when the export stops. The caller should then stop without a second message, which I still have to check.

Comparing path strings is the obvious alternative, but `./REL.DAT` and `/data/REL.DAT` can be the same file. `fs::equivalent` compares the files themselves, so relative names and linked folders are handled. It also refuses a link that leads to the report. `kReplace` would replace only the link, but the report may have been opened through that very link, so refusing is the safer answer. The `std::error_code` overload returns false when a file cannot be examined, and in that case the existing rules decide as before.

`localFileSet()` is null for a report that comes from another source. Its `Filename()` is then a path as that source knows it, which may coincide with an unrelated local file, so I skip the comparison for such reports. For a local set I compare `Filename()`, which is probably the data file's path as it was opened, and `indexPath()`. In a run over several reports, the first export creates the output, so the comparison concerns that first report.

Take a local report `/data/REL.DAT` exported as text to `/data/REL.DAT` with `kReplace`. At present the function returns `OpenMode::kReplace`, and the report is lost. With the check, the message says that `/data/REL.DAT` belongs to the report, and the function returns nothing. An existing `/data/saida.txt` matches neither file and still gives `OpenMode::kReplace`. A test should pin down the refusal for the data file and for the index under both replace and append, with the file's bytes intact afterwards. It should also confirm that `kAsk` puts no question, and that an unrelated existing file is still replaced.

@@ -35,6 +35,26 @@
 constexpr std::string_view kSeekErrorMessage = "Erro de Seek Prn";
 // Report lines a hit-line selection can hold, as the system's line set did.
 constexpr int kMaxSelectableHitLine = 255;
+
+// An export must not write over the report it is reading: neither its data file nor its page index
+// may be the output.
+common::Status checkNotReportFile(const store::ReportDocument& document, const fs::path& path) {
+    const store::LocalFileSet* files = document.localFileSet();
+    // A report from another source has no files here, and its name may match an unrelated one.
+    if (files == nullptr) return common::Ok{};
+    for (const fs::path& own : {fs::path(document.Filename()), files->indexPath()}) {
+        // Compares the files themselves, so another spelling of the name or a link is found too;
+        // a file that cannot be examined counts as different.
+        std::error_code failed;
+        if (fs::equivalent(path, own, failed)) {
+            return common::makeError(common::ErrorCode::kInvalidArgument,
+                                     "Arquivo " + path.string() +
+                                         " pertence ao próprio relatório e não pode receber a "
+                                         "descompactação.");
+        }
+    }
+    return common::Ok{};
+}
 
 // The files a document target writes at its end must be creatable where they go.
 common::Status checkFolderWritable(const fs::path& path) {
@@ -136,6 +156,12 @@
         // Only the text-file target can append; an append policy on any other target falls through
         // to the refusal.
         const bool appendable = request_.target == ExportTarget::kTextFile;
+        // No policy or answer may put the export over its own report, so this comes before the
+        // questions.
+        if (auto apart = checkNotReportFile(context_.document, path); !apart) {
+            interaction_.showMessage(apart.error().message);
+            return std::nullopt;
+        }
         switch (request_.existingFile) {
             case ExistingFilePolicy::kReplace:
                 return OpenMode::kReplace;
